event_latency accepts a run even when the bare publisher delivered few or no messages, so the program and the transport are compared with a floor that was never measured. It also rejects a run whose record has no start with a line that shows only a good status and message count. Such runs should fail, with output saying what was missing, so the printed figures can be trusted.

After each run, a single condition decides whether the run counts. It looks at `status`, `startMs` and the number of valve messages in `received`. `runFloor`, which is collected just above from `bare.Stop()`, is not part of it. The floor is the reference for the other figures, yet its absence goes unnoticed. `SpreadOf` returns zeros for an empty vector, so a bare publisher that never started looks like a perfect machine with a floor of 0.000 ms. That probably makes everything above the floor look like the program's fault.

The same block has a second weakness. It rejects a run when `startMs < 0`, but its one message prints only the status and the valve message count. With `status` 0, `startMs` -1 and 97 messages received, it prints "run 1: vantor4-cli run status 0, 97 valve messages of 97" and returns 1. Every value in that line looks healthy, so the reader cannot tell why the benchmark stopped. Under the new check the same input prints "run 1: no monotonic_start in the record".

For the floor, I want a minimum count, not just a test for an empty vector. A publisher that dies after two seconds leaves about 100 samples, which describe only the beginning of the run, while the valve messages cover all of it. The experiment lasts 20 s and the bare publisher sends every 20 ms, so about 1000 messages are due. I set the minimum at 900, which leaves 2 s of slack for starting and joining. A run that takes longer than 20 s only raises the count, so the limit does not penalise a slow start of the program. Take `status` 0, a valid start, 97 valve messages and an empty `runFloor`. Today that run passes and goes on to fill `runOwn` and `runTransport`. With the new check it prints "run 1: 0 messages from the bare publisher, at least 900 needed" and returns 1.

Dropping only the floor columns for such a run would be an alternative, but the totals over several runs would then mix runs with and without a reference. Failing is what the block already does for incomplete data, so I keep that behaviour and extend it. The causes are tested in order, with the program's own status and the valve count first. When the program itself fails, its status is the useful fact, and the existing text for that case stays as it is. The allowance for one missed valve message, 96 instead of 97, stays too.

Cleanup needs no new handling: the emulator and both witnesses are already stopped before the check, and every rejection still goes through one `fs::remove_all(dir)` and one `return 1`. A test should pin down the boundary, with 899 bare messages rejected and 900 accepted. It should also cover a record without a start, and a non-zero status combined with an empty floor, which must still report the status.

@@ -41,6 +41,11 @@
 
 // The program's own part of a valve message's delay, at p99.
 constexpr double kTargetOwnP99Ms = 0.5;
+
+// The bare publisher sends every 20 ms, about 1000 messages in a run of 20 s.
+// With fewer than this it was missing for a good part of the run, and what it
+// sent is no floor to read that run against.
+constexpr std::size_t kMinFloorMessages = 900;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -241,9 +246,20 @@
         const std::vector<double> runFloor = bare.Stop();
         StopBenchProcess(emu);
         const double startMs = RecordStartMs(record);
-        // The first report (at the run's start) may go before the subscriber has joined.
-        if (status != 0 || startMs < 0 || received.size() < 96) {
-            std::printf("run %d: vantor4-cli run status %d, %zu valve messages of 97\n", i, status, received.size());
+        // A run that lacks any of what its row is made of is no measurement.
+        std::string fault;
+        if (status != 0 || received.size() < 96) {
+            // (The first report, at the run's start, may go before the subscriber has joined.)
+            fault = "vantor4-cli run status " + std::to_string(status) + ", " + std::to_string(received.size()) +
+                    " valve messages of 97";
+        } else if (startMs < 0) {
+            fault = "no monotonic_start in the record";
+        } else if (runFloor.size() < kMinFloorMessages) {
+            fault = std::to_string(runFloor.size()) + " messages from the bare publisher, at least " +
+                    std::to_string(kMinFloorMessages) + " needed";
+        }
+        if (!fault.empty()) {
+            std::printf("run %d: %s\n", i, fault.c_str());
             fs::remove_all(dir);
             return 1;
         }
